FindFolder reports that a folder is not there when its path is longer than MAX_PATH bytes in the ANSI code page, even though the folder exists and the output buffer of ZV_PATH_BYTES could hold its path. With UTF-8 as that code page, about 85 Japanese characters are enough to reach the limit, while FileExists already finds files with such names. FindFolder should recognise these folders too, whether they are named whole or relative to lpDir, and return the full path. A full path that does not fit ZV_PATH_BYTES must still give FALSE and an empty lpFolder.

FindFolder builds its name in szName, a buffer of ZV_PATH_BYTES, then asks GetFileAttributesA about it and has GetFullPathNameA write the result into lpFolder. The buffers are sized for MAX_PATH characters of up to three bytes each, so the function clearly means to support long non-ASCII names. The calls between those buffers do not: as the comment above FileExists says, the ANSI functions stop at MAX_PATH bytes. The generous buffers are therefore of no use once a name passes 260 bytes.

The effect is a wrong answer rather than a visible error. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for such a name, and FindFolder returns FALSE as if the folder were missing. The launcher and the face code both ask FindFolder about an item's file, and the run dialog accepts a text when either FindFolder or FileExists says yes. Since FileExists is documented to refuse folders, a long folder name typed there is recognised by neither function.

Take UTF-8 as the ANSI code page and lpFile as "D:\" followed by one folder name of 120 kana, with lpDir empty. That is 123 characters but 363 bytes. Today snprintf fits it into the 780 bytes of szName, GetFileAttributesA refuses it, and the result is FALSE with lpFolder empty. Through the wide functions the name is 123 characters, well under MAX_PATH, so an existing folder is found. Its full path needs 364 bytes with the terminator, which fits lpFolder, and the result is TRUE.

The fix is to do the path work in UTF-16 and return to the ANSI code page only for the result. FileExists already takes this route with WideText, so both functions will then read names alike. Merely enlarging szName would not help, because the buffer is not the limit that fails here. Changing lpFolder to wide text would alter the declaration that every caller relies on, so the signature and the ZV_PATH_BYTES contract stay.

Joining lpDir and lpFile needs some care. WideText probably gives an empty text when it cannot convert its input. If that happened to lpDir and I concatenated anyway, the result would be a backslash followed by lpFile, which names something in the root of the current drive. JoinedName therefore returns an empty text when either part fails to convert, and FindFolder answers FALSE for it. The test for a relative name, fRelative, keeps its present form on the original bytes, and an absolute lpFile simply gets an empty directory passed along.

The full path has no fixed size in UTF-16, so FullPathText asks GetFullPathNameW for the size first and then fills a string of that size. The first call counts the terminator and the second does not, hence the check that the second count is smaller than the string's size. That check also covers the unlikely case where the current directory changes between the two calls and the path grows. An empty result means failure, and FindFolder treats it like a path that does not fit.

The last step is WideCharToMultiByte with CP_ACP into lpFolder. Given -1 as the source length it includes the terminator, and it returns 0 when the text and its terminator need more than ZV_PATH_BYTES. That is the same boundary as the present test cch >= ZV_PATH_BYTES: 779 bytes of text fit and 780 do not. The call may have written part of the path before it gives up, so the existing reset of lpFolder[0] in that branch remains necessary.

Ordinary names should see no difference. With lpDir "C:\work" and lpFile "out", the present code joins them to "C:\work\out", checks the attributes and returns that path; the new code joins the same text in UTF-16 and returns the same bytes. A current directory containing characters outside the ANSI code page can still come back with replacement characters when a relative name is resolved without lpDir. I leave that alone, since lpFolder is an ANSI text by contract.

One limit does move. The joined name no longer has to fit ZV_PATH_BYTES before it is resolved, only the final full path does, so a long lpDir combined with a "..\" name is no longer refused by our own buffer. Whether Windows accepts a path beyond MAX_PATH characters still depends on the system and the process, and I do not try to work around that. With snprintf gone, stdio.h has no further use in this file as far as I can tell, and string takes its place because the new helpers use std::wstring directly.

A test should create a folder whose path is over 260 bytes but under 260 characters, and expect TRUE with the full path, once named whole and once relative to lpDir. It should also check that the same name with an extra letter gives FALSE and an empty lpFolder, that a file of such a name is not taken for a folder, and that a short relative name still resolves as before.

@@ -5,7 +5,7 @@
 #include "pure/itemdef.h"
 #include "model/persist/persist.h"
 #include <shlobj.h>
-#include <stdio.h>
+#include <string>
 
 typedef BOOL (WINAPI *QUERYFULLPROCESSIMAGENAMEA)(HANDLE, DWORD, LPSTR, PDWORD);
 
@@ -13,6 +13,7 @@
 // path to a user as to the shell: looked for there, as SearchPathW looks. A name with a
 // folder in it is that file only. Through the wide functions: a path of any length the file
 // system holds (the ANSI functions stop at MAX_PATH bytes, about 85 Japanese characters).
+// FindFolder reads its names through them as well.
 BOOL FileExists(LPCSTR lpPath)
 {
     lpPath = ItemText(lpPath);
@@ -36,6 +37,35 @@
     return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The name under the folder, wide; the name as it stands when the folder is empty. Empty
+// when either cannot be read: a name without its folder would be another place.
+static std::wstring JoinedName(LPCSTR lpDir, LPCSTR lpFile)
+{
+    std::wstring file = WideText(lpFile);
+    if (file.empty() || lpDir[0] == '\0')
+        return file;
+    std::wstring dir = WideText(lpDir);
+    if (dir.empty())
+        return std::wstring();
+    return dir + L"\\" + file;
+}
+
+// The full path of a name, of any length; empty when Windows does not give one.
+static std::wstring FullPathText(const std::wstring& name)
+{
+    DWORD cch = GetFullPathNameW(name.c_str(), 0, NULL, NULL);
+    if (cch == 0)
+        return std::wstring();
+    std::wstring full((size_t)cch, L'\0');
+    cch = GetFullPathNameW(name.c_str(), cch, &full[0], NULL);
+    if (cch == 0 || cch >= full.size())
+        return std::wstring();
+    full.resize(cch);
+    return full;
+}
+
+// Only the full path has to fit lpFolder (ZV_PATH_BYTES, its end included); one that does
+// not is no folder to the caller.
 BOOL FindFolder(LPCSTR lpFile, LPCSTR lpDir, LPSTR lpFolder)
 {
     lpFolder[0] = '\0';
@@ -44,16 +74,16 @@
     if (lpFile[0] == '\0')
         return FALSE;
     BOOL fRelative = !(lpFile[0] == '\\' || lpFile[0] == '/' || lpFile[1] == ':');
-    char szName[ZV_PATH_BYTES];
-    int n = fRelative && lpDir[0] != '\0' ? snprintf(szName, sizeof(szName), "%s\\%s", lpDir, lpFile)
-                                         : snprintf(szName, sizeof(szName), "%s", lpFile);
-    if (n < 0 || (size_t)n >= sizeof(szName))
+    std::wstring name = JoinedName(fRelative ? lpDir : "", lpFile);
+    if (name.empty())
         return FALSE;
-    DWORD dwAttributes = GetFileAttributesA(szName);
+    DWORD dwAttributes = GetFileAttributesW(name.c_str());
     if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return FALSE;
-    DWORD cch = GetFullPathNameA(szName, ZV_PATH_BYTES, lpFolder, NULL);
-    if (cch == 0 || cch >= ZV_PATH_BYTES) {
+    // Back in the ANSI code page; 0 when the path and its end do not fit.
+    std::wstring full = FullPathText(name);
+    if (full.empty() || WideCharToMultiByte(CP_ACP, 0, full.c_str(), -1, lpFolder,
+                                            ZV_PATH_BYTES, NULL, NULL) == 0) {
         lpFolder[0] = '\0';
         return FALSE;
     }
